When the second server does not come up, the text that Start returns often leaves out the cause. If the program cannot be executed, or its folder or output file cannot be used, the test sees "the second server ended: " followed by output that no server wrote. A server that exits or crashes is reported without its exit status or signal, a failed fork without the system's reason, and a timeout without what the last request got. Start should name the cause in each of these cases, so that a failing test explains itself. A successful start must still return an empty string.

Start returns an empty string on success and otherwise a text that the test prints, usually through ASSERT_EQ against "". That text is probably the first thing a person reads when a test with a second server fails, so its value lies in how well it separates one cause from another. At the moment it separates them poorly.

The weakest spot is the child between fork and exec. It changes to the scratch folder, opens the output file, redirects its standard output and error, and calls execl. If chdir, fopen or execl fails, the child calls _exit(127) and the reason in errno is lost with it. The parent learns about it only later, when waitpid reports that the child is gone.

Take a build in which the server program was not built, so that /b/src/morvane does not exist. Under the present lines execl fails, the child exits with 127, and Start returns "the second server ended: " plus Output(). No server ever ran, so there is nothing useful after the colon. With the new lines the same situation gives "the second server was not launched: cannot run /b/src/morvane: No such file or directory", which needs no further investigation.

The second gap is the status variable. The loop passes it to waitpid and then never reads it. A server that refuses its configuration and exits with status 1 looks the same as one killed by a segmentation fault, unless its own output happens to tell them apart. A crash in particular may leave no output at all, so the wait status is then the best evidence there is.

The third gap is the timeout. The loop treats an exception and an answer other than 200 alike, which is right for deciding whether to try again, but the final text says "the second server did not answer" in both cases. If the server answers 503 for the whole minute, that sentence is simply wrong. With the new lines the text becomes "the second server did not answer 200 (last try: status 503): " and then the output. If the last attempt threw, the parentheses hold the exception's text instead.

For the launch steps I need a channel from the child to the parent. Distinct exit codes, say 125, 126 and 127, would name the step but could not carry errno, and they could collide with codes that the server itself uses. Writing a message into the output file does not work either, because that file may be exactly what cannot be opened. A pipe opened with O_CLOEXEC fits well: a failed step writes a small record with the step and errno, while a successful execl closes the write end, so the parent reads end of file and knows that the program is running.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. That is why close(launch[1]) comes straight after the child's branch. The read then blocks only for the time the child needs for its few system calls. It is repeated on EINTR, and anything other than a complete record counts as no reported problem. In that case the polling loop still notices a dead child and reports its exit status, so a lost record costs detail but not correctness.

The record is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it. Both ends of the pipe belong to the same program image at that moment, since the child has not yet executed anything else. Sending the struct as raw bytes is therefore safe, and no text format is needed.

Reworking the child also lets me replace fopen with open. The test process probably runs its own server with several threads, and after fork only the calling thread exists in the child. If another thread held the allocator's lock at that moment, the allocation inside fopen could wait forever. With the pipe this would matter more, because the parent would then block in read without a deadline. The calls open, dup2, write and _exit are safe there, and I keep FailLaunch to those last two so that no string is built in the child. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 do what mode "w" does today. I also check both dup2 results, which are ignored now, since a failure there would send the server's output to the wrong place.

After a reported launch failure the parent waits for the child, which is about to leave through _exit(127), and sets pid_ to 0. This follows the rule that the loop already has: once a child is reaped, its number must not be kept, because the destructor would otherwise signal whatever process has it by then. I leave out Output() in this text, because the server program never ran and the operating system's message is the whole story.

A failed fork is a smaller case of the same problem. It returns "fork failed" without a reason, although running out of processes and running out of memory call for different remedies. I copy errno into a variable before closing the pipe, because close may overwrite it, and I close both ends on that path so that no descriptor leaks. Creating the pipe can fail as well, and that gets its own text with the reason, before any child exists.

When waitpid reports an end, there are two different situations. A positive result comes with a valid status, and the text becomes for example "the second server ended (exit status 1): " or "the second server ended (signal 11 (Segmentation fault)): ". A result of -1 leaves status at 0, so decoding it would claim a clean exit that nobody observed. For that case I print the wait error instead. Stopped children are not reported without WUNTRACED, so the last branch of EndText is only a fallback.

The callers should need no changes. The function keeps its signature and still returns "" as soon as the route answers 200, and the tests use the text as a message for a person. The beginning "the second server ended" also stays, as does the server's output at the end for the cases in which the program ran. The client is still reset after an exception, so the state that a failed attempt leaves behind is the same as now.

A test can reach the exit status without touching the program: it passes worker_settings that make the configuration impossible to decode, and the server ends the process with status 1 or 2 in such cases. The test should expect a text that contains "exit status" and should then destroy the object, which shows that the reaped child causes no trouble. A plain start that must return "" pins the success path, including the closing of the pipe on exec. The missing program is harder to arrange from a test, because Start takes the path from ServerProgram, so I would check that case by hand with the program temporarily moved away.

@@ -7,15 +7,18 @@
  */
 #include "support/api/second_server.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "global/config.hpp"
@@ -81,6 +84,54 @@
 }
 
 namespace {
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The steps that the child takes between fork and the server program.
+enum class LaunchStep { kFolder, kOutputFile, kProgram };
+
+// What the child writes into the launch pipe when one of the steps fails.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kFolder;
+  int error = 0;
+};
+
+// Reports the failed step with the current errno and ends the child. It runs between fork and exec,
+// so it makes only calls that are safe there in a process with several threads.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // When the write fails, the parent still sees the exit status.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child runs the program, which closes the other end of the pipe and gives "", or
+// until it reports the step that failed.
+std::string LaunchProblem(int fd, const std::string& folder, const std::string& output, const std::string& program) {
+  LaunchFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kFolder: step = "cannot enter " + folder; break;
+    case LaunchStep::kOutputFile: step = "cannot send the output to " + output; break;
+    case LaunchStep::kProgram: step = "cannot run " + program; break;
+  }
+  return step + ": " + ErrorText(failure.error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // The access-policy files of the test's own server, so that the project
 // routes, which ask the policy, answer there too.
@@ -120,40 +171,64 @@
   output_ = dir.path() + "/server.out";
   const std::string program = ServerProgram();
   const std::string option = "-c=" + config;
+  // The child reports a failed step through this pipe; a successful exec closes its end unused.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) return "no pipe for the second server: " + ErrorText(errno);
   pid_ = ::fork();
   if (pid_ == 0) {
-    // The child works in the scratch folder, so relative paths it uses resolve there. It leaves
-    // through _exit, which skips the exit handlers and stream flushing inherited from the test
-    // process; the parent sees a failure as a server that ended.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    FILE* out = std::fopen(output_.c_str(), "w");
-    if (out == nullptr) ::_exit(127);
-    ::dup2(::fileno(out), 1);
-    ::dup2(::fileno(out), 2);
+    // The child works in the scratch folder, so relative paths it uses resolve there. On a failure
+    // it leaves through _exit, which skips the exit handlers and stream flushing inherited from the
+    // test process. It uses open, not fopen, which could wait for a lock that another thread held
+    // at the fork.
+    if (::chdir(dir.path().c_str()) != 0) FailLaunch(launch[1], LaunchStep::kFolder);
+    const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailLaunch(launch[1], LaunchStep::kOutputFile);
     ::execl(program.c_str(), program.c_str(), "start", option.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid_ < 0) return "fork failed";
+    FailLaunch(launch[1], LaunchStep::kProgram);
+  }
+  const int fork_error = errno;
+  // The parent's copy of the write end must be closed, or the read below would never see the end.
+  ::close(launch[1]);
+  if (pid_ < 0) {
+    ::close(launch[0]);
+    return "fork failed: " + ErrorText(fork_error);
+  }
+  const std::string problem = LaunchProblem(launch[0], dir.path(), output_, program);
+  ::close(launch[0]);
+  if (!problem.empty()) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    return "the second server was not launched: " + problem;
+  }
+  std::string last_try;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != 0) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) {
+      // After an error the status says nothing, so the error is told instead.
+      const std::string how = ended > 0 ? EndText(status) : "waitpid: " + ErrorText(errno);
       // The child has been reaped, so its pid is forgotten; the destructor must not signal a
       // number the system may have given to another process.
       pid_ = 0;
-      return "the second server ended: " + Output();
+      return "the second server ended (" + how + "): " + Output();
     }
     try {
       // A fresh client is made each round. An exception means the server cannot be reached yet and
       // an answer other than 200 that it is not ready; both lead to another try after 100 ms.
       client_ = std::make_unique<webtest::HttpClient>(port_);
       client_->SetTimeout(std::chrono::seconds(20));
-      if (client_->Get("/api/v2/passport/settings/basic").status == 200) return "";
-    } catch (const std::exception&) {
+      const int answer = client_->Get("/api/v2/passport/settings/basic").status;
+      if (answer == 200) return "";
+      last_try = "status " + std::to_string(answer);
+    } catch (const std::exception& e) {
+      last_try = e.what();
       client_.reset();
     }
     // The child may still be running here; pid_ is kept so that the destructor stops it.
-    if (std::chrono::steady_clock::now() > deadline) return "the second server did not answer: " + Output();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return "the second server did not answer 200 (last try: " + last_try + "): " + Output();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
